The multi-process token test covers processes that ask for a merchant's first token together, but not processes that hold the same token and have it refused together. TokenManager promises that a token another call has already replaced is not renewed again, and that should be checked across processes too, including for a process that arrives later. The test is also weak on failures: a process whose token request throws still exits with 0, so identical error texts pass as a shared token. Such a process should fail the test and show its error text, while tokens stay out of the output.

Today this test has a single scenario: three processes call getToken for MERCHANT on one fresh application directory while the registration is slowed by 400 ms, and the simulator must end up with one registration and one token. That covers the first token. The other moment when processes collide is a refusal: several of them hold the same token, a service rejects it before it expires, and each one wants a replacement.

TokenManager offers renewAccessToken for that moment. Its contract is that the caller gets the stored token when another call has already replaced the refused one, otherwise a refreshed one, and a new registration only as the last resort. Between processes the token file is the only thing that can carry this knowledge, so the rule belongs in a test that forks. P720Context exposes tokenManager as a public member, so a child can call it directly.

Before adding that scenario I want the child to be honest about failure. At present the catch block turns an exception into a text starting with "error: ", writes it to the pipe, and the child exits with 0 as long as the write succeeds. Suppose all three children throw the same message, say "x". The parent then reads "error: x" three times. Each text is non-empty, each equals tokens[0], and each exit status is 0, so every check on the answers passes and only the two counts from the simulator can still object.

That gap matters more for renewal, where I do not want to rely on the number of tokens in the simulator's state. I have not checked whether a refresh adds an entry there or replaces one, so I leave that count out of the new scenario and compare the answers instead. Three identical error texts would also differ from the refused token and would therefore look like a successful renewal. With a separate exit status, REQUEST_FAILED, the same "error: x" input makes the child exit with 2 and the exit check fails for each child.

The exit check should then say what went wrong. The pipe text may be a real token, and the existing comparison deliberately avoids printing it, so I stream the text only when the exit status is exactly REQUEST_FAILED. A child that exits with 1 because its write fell short may have sent part of a token, and a child killed by a signal may have too, so both of those fail without any text. TokenManager documents that credentials never appear in its failure records, which makes the error text safe to show.

For the scenario itself, askInChild gets a `refused` argument. An empty string means a plain getToken, and anything else means renewAccessToken with that value. I considered passing a callable instead, but there are only two questions to ask, and a string keeps the child's code readable. An empty token is never a meaningful refused token here, because an empty answer already fails the check on the answers.

The fork, read and wait loops are needed by both scenarios, so they move into a helper, askTogether, which also keeps the comparison of all answers and hands back the shared token. The loops use ASSERT macros, which only work in a function returning void, so the token comes back through a reference parameter. Turning those assertions into softer ones just to return a value would weaken the test. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid still ends the test as it does now.

The new test first lets one process obtain a token, then treats that token as refused and has three processes renew it together. If the first answer is A and the renewal yields B, all three must return B, and B must differ from A. If each process refreshed for itself, the answers would probably be B, C and D, and the comparison with tokens[0] would fail. The simulator must still show one registration, because a renewal that fell through to registering again would presumably add a second one.

I do not slow the refresh as the registration is slowed, because I would first have to check its path in the service. Overlap is therefore likely but not forced. The expected result does not depend on it: a process that arrives after the replacement must find B in the file and return B as well. To pin that order down, a single later process presents A again and must get B, and then another asks with no refused token and must also get B. These two steps run strictly after the renewal, so they are deterministic.

The first scenario keeps its name, its scripted delay, its three processes and both counts. Passing an empty `refused` there takes the getToken branch, which is the call it makes today, so its successful path is the same and only its handling of a throwing child becomes stricter. No new include is needed, since the helper uses only strings, vectors and the process calls already in use. The opening comment should mention renewal as well, as it describes registration alone.

@@ -1,5 +1,6 @@
 // Processes sharing one application path against the platform simulator: a
-// merchant's device is registered once, however many of them ask at once.
+// merchant's device is registered once, however many of them ask at once, and
+// a token refused to several of them is replaced once.
 #include "PlatformSimEnvironment.h"
 #include "tarvex/zelconnector/P720Context.h"
 
@@ -19,22 +20,30 @@
 
 const std::string MERCHANT = "3f9a1c2e-5b7d-4e8f-a0b1-c2d3e4f5a6b7";
 
-// Forks a process that asks for the merchant's token on `appDir` and
-// writes it to a pipe; returns the child and the pipe's reading end.
-pid_t askInChild(const std::string& appDir, int& readEnd) {
+// The exit status of a process whose request for a token threw.
+const int REQUEST_FAILED = 2;
+
+// Forks a process that asks for the merchant's token on `appDir`, or for a new
+// one in place of `refused` when that is not empty, and writes it (or the text
+// of the failure) to a pipe; returns the child and the pipe's reading end.
+pid_t askInChild(const std::string& appDir, const std::string& refused, int& readEnd) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
         std::string token;
+        int status = 0;
         try {
-            token = P720Context::getInstance(appDir)->getToken(MERCHANT);
+            P720Context* const context = P720Context::getInstance(appDir);
+            token = refused.empty() ? context->getToken(MERCHANT)
+                                    : context->tokenManager.renewAccessToken(MERCHANT, refused);
         } catch (const std::exception& e) {
             token = std::string("error: ") + e.what();
+            status = REQUEST_FAILED;
         }
         const bool written = ::write(fds[1], token.data(), token.size()) == static_cast<ssize_t>(token.size());
-        ::_exit(written ? 0 : 1);
+        ::_exit(written ? status : 1);
     }
     ::close(fds[1]);
     readEnd = fds[0];
@@ -47,6 +56,34 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;) text.append(buffer, static_cast<size_t>(n));
     ::close(fd);
     return text;
+}
+
+// Has `processes` processes ask together, as askInChild does; each must
+// succeed with the same token, which `answer` gets.
+void askTogether(const std::string& appDir, const std::string& refused, int processes, std::string& answer) {
+    std::vector<pid_t> children;
+    std::vector<int> pipes;
+    for (int i = 0; i < processes; ++i) {
+        int readEnd = -1;
+        const pid_t pid = askInChild(appDir, refused, readEnd);
+        ASSERT_GT(pid, 0);
+        children.push_back(pid);
+        pipes.push_back(readEnd);
+    }
+    std::vector<std::string> tokens;
+    for (int i = 0; i < processes; ++i) {
+        tokens.push_back(readAll(pipes[i]));
+        int status = 0;
+        ASSERT_EQ(children[i], ::waitpid(children[i], &status, 0));
+        // Only the text of a failure is printed: any other may hold a token.
+        const bool failed = WIFEXITED(status) && WEXITSTATUS(status) == REQUEST_FAILED;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (failed ? tokens[i] : "");
+    }
+    for (const std::string& token : tokens) {
+        EXPECT_FALSE(token.empty());
+        EXPECT_TRUE(token == tokens[0]);  // the waiting processes use the fresh token (not printed: a secret)
+    }
+    answer = tokens[0];
 }
 
 }  // namespace
@@ -62,28 +99,30 @@
                 {"delayMs", 400},
                 {"times", -1}});
 
-    const int processes = 3;
-    std::vector<pid_t> children;
-    std::vector<int> pipes;
-    for (int i = 0; i < processes; ++i) {
-        int readEnd = -1;
-        const pid_t pid = askInChild(appDir, readEnd);
-        ASSERT_GT(pid, 0);
-        children.push_back(pid);
-        pipes.push_back(readEnd);
-    }
-    std::vector<std::string> tokens;
-    for (int i = 0; i < processes; ++i) {
-        tokens.push_back(readAll(pipes[i]));
-        int status = 0;
-        ASSERT_EQ(children[i], ::waitpid(children[i], &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (const std::string& token : tokens) {
-        EXPECT_FALSE(token.empty());
-        EXPECT_TRUE(token == tokens[0]);  // the waiting processes use the fresh token (not printed: a secret)
-    }
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(askTogether(appDir, "", 3, token));
     const nlohmann::json state = sim.state();
     EXPECT_EQ(1u, state["registrations"].size()) << state["registrations"];
     EXPECT_EQ(1u, state["tokens"].size()) << state["tokens"];
 }
+
+TEST(TokenFileLockProcesses, OneRenewalForProcessesRefusedTogether) {
+    zeltest::PlatformSim& sim = PlatformSimEnvironment::sim();
+    sim.reset();
+    const std::string appDir = sim.makeAppDir();
+    std::string refused;
+    ASSERT_NO_FATAL_FAILURE(askTogether(appDir, "", 1, refused));
+    std::string renewed;
+    ASSERT_NO_FATAL_FAILURE(askTogether(appDir, refused, 3, renewed));
+    EXPECT_TRUE(renewed != refused);
+
+    // Later processes find the renewed token in the file, also one that still
+    // holds the refused token.
+    std::string later;
+    ASSERT_NO_FATAL_FAILURE(askTogether(appDir, refused, 1, later));
+    EXPECT_TRUE(later == renewed);
+    ASSERT_NO_FATAL_FAILURE(askTogether(appDir, "", 1, later));
+    EXPECT_TRUE(later == renewed);
+    const nlohmann::json state = sim.state();
+    EXPECT_EQ(1u, state["registrations"].size()) << state["registrations"];
+}
